The client offers a way to exchange a whole request and to get the daemon's raw JSON beside the parsed reply, yet these tests exercise only the narrower Send. `since` and `lan_access` are therefore never followed to the handler or onto the wire. The function that answers a single connection is also tested only through the full server. Please cover both directly: limits, errors, raw replies and the request line for the whole-request call; accept time, unfinished requests, slow handlers, and clients that leave or never read for the single connection. Existing checks must keep their strength.

`Exchange` in the client header takes a whole `Request` and returns the daemon's JSON value beside the parsed `Response`, with Send's checks and errors. The opening comment here speaks only of Serve and Send, and the checks at the places I touch go through Send or raw bytes. Send has no parameter for `Since` or `LANAccess`, so a test built on Send cannot set them. If either member were dropped on the way to the handler, these tests would stay green.

The second gap is `serveConn`. Its header comment makes several promises about one connection: the request must arrive within `requestTimeout`, the reply gets `requestTimeout` again, a failure to write is ignored, and a zero `acceptedAt` means now. Going through a listening server makes some of these awkward to observe, because the test never holds the server's end of the connection. Calling the function with one end of a socket pair makes them plain.

The obstacle is `rawExchange`. It connects to a path, writes, optionally shuts down its writing side, reads the reply line and checks the close, all in one body. A test that already holds a descriptor cannot use the second half. I therefore move the reading and the check for the close into `readReply`, which takes a context and a descriptor, and let `rawExchange` call it. The tolerance for a reset and the check that no data follows the reply line move with it unchanged, so its callers get the same checks as before.

The search for a newline in a piece is written out as a lambda in `rawExchange`, in the accept time test and in the fake daemon. As the new tests need it as well, I name it `hasNewline` and use it in all of those places. It is the same expression, so what those reads accept does not change. Adding a fourth copy would be the smaller step, but then four places would have to agree on where a line ends.

For `serveConn` I considered a thread per test, as a real server would have. It is not needed. A short request fits in the socket's buffer, so the test can write it, call `serveConn` on its own thread and read the reply afterwards. This removes a source of races, and it makes elapsed time easy to measure around the call. The pair is non-blocking, like the descriptors that the socket helpers make themselves.

The accept time test calls `serveConn` twice. With 1234ns passed in, the handler must see exactly 1234ns, which no clock reading would plausibly produce. With 0ns, the value must lie between a `BootTime` taken before the calls and one taken after them. The handler also records `peer.pid`, which must be the test process, since that process makes both ends of the pair.

For an unfinished request the input is `{"command":"sta` with the client's end left open and a timeout of 300ms. The answer must be the error line for "context deadline exceeded", the handler must not be called, and the call must take at least 300ms. The deadline is set after the test takes its starting time, so that lower bound needs no allowance. A decoder error in that place would mean that the server judged the text before its time was up.

The reply has time of its own, and two tests look at that from opposite sides. In one, the handler sleeps 500ms while the timeout is 200ms, and the whole reply must still arrive. If one deadline covered both reading and writing, it would have passed before the handler returned. In the other, nobody reads a message of 1048576 bytes, and the call must come back after at least 300ms but before the default `kRequestTimeout` of ten seconds.

That second case depends on the socket buffer being smaller than the reply. A machine tuned with large default buffers could swallow a megabyte, so the test sets `SO_SNDBUF` on the server's end to 4096. The kernel may adjust that value, but it stays far below the message size. Afterwards the client drains what was sent and must find the end of the stream with no newline, which shows that the reply was abandoned partway and the descriptor was closed.

A client that writes its request and closes at once is a different failure. The bytes are already queued at the server's end, so the request can still be read, and only the write of the reply fails. The test expects one recorded call and a normal return. The socket helpers state that writes never raise SIGPIPE, and this test would end the whole test process if that stopped being true.

On the client side, the clearest example is a daemon that replies `{"message":"hi","ok":true,"extra":{"b":1,"a":[null]}}` followed by a second value. A parsed `Response` keeps OK and Message but loses `extra` and the order of the keys. With `Exchange`, `raw` must encode to exactly the first object, with `message` before `ok` and the unknown key kept. I compare the encoded text rather than two JSON values, because the text pins the order and gives a readable failure message.

The request line gets the same exact treatment. A `Request` with Command "watch" and Since 7 must be written as `{"command":"watch","since":7}` and a newline, and one with "connect" and LANAccess true as `{"command":"connect","lan_access":true}`. A third case sets both and fixes their order. Over the real server, a request with every member set must compare equal to the one that the handler recorded, which also checks the decoding side.

The errors are promised to be Send's, so I check them beside Send where that is cheap. The size limits join the envelope test, on the same nonexistent socket, so a size error there still proves that nothing was connected. The oversized request there fills `Target.Raw` with 278528 letters, which shows that the limit counts the request and not just the envelope. In the loop over bad replies, every case runs again through `Exchange`. It needs a second `FakeDaemon`, since each one accepts a single connection.

The remaining errors are a missing socket, which must keep the "connect" prefix and `kNotFound`, and a silent daemon, which must give "context deadline exceeded". A reply with `ok` false and an error text is no failure of the call, so it must arrive as a `Response` with its raw value intact. I leave the default socket path alone for `Exchange`, because a running daemon could answer there. The expectations follow from the headers' comments and the texts already checked here, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Serve and Send over a real Unix socket.
+// Serve, serveConn, Send and Exchange over real Unix sockets.
 #include "ipc/server.h"
 
 #include <poll.h>
@@ -12,7 +12,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/proc.h"
@@ -119,8 +121,34 @@
   std::jthread thread_;
 };
 
-// Writes raw bytes as a client, optionally ends its writing side, reads the
-// reply line and checks that the server closes the connection after it.
+// Whether a piece read from a stream holds the end of a line. Looking at one piece at a time is
+// enough, because a single newline cannot be split between two pieces.
+bool hasNewline(std::string_view piece) { return piece.find('\n') != std::string_view::npos; }
+
+// Reads the reply line at the client's end of a connection and checks that
+// the server closes the connection after it.
+std::string readReply(const base::Context& ctx, int fd) {
+  std::string reply;
+  // Bytes that arrive in the same piece after the newline stay in the reply, where the callers'
+  // exact comparison catches them.
+  auto stop = base::ReadUntil(ctx, fd, 1 << 20, reply, hasNewline);
+  EXPECT_THAT(stop, IsOk());
+  // Closed: the end of the stream, or a reset when the server left some of
+  // our bytes unread.
+  char extra;
+  // Waits for the close. A server that kept the connection open would let the context's time run
+  // out, and that error is not the reset accepted below.
+  auto more = base::ReadSome(ctx, fd, &extra, 1);
+  if (more.ok()) {
+    EXPECT_EQ(*more, 0u) << "data after the reply line";
+  } else {
+    EXPECT_TRUE(base::IsErrno(more.error(), ECONNRESET)) << more.error().message();
+  }
+  return reply;
+}
+
+// Writes raw bytes as a client, optionally ends its writing side, and returns
+// what readReply reads.
 std::string rawExchange(const std::string& path, const std::string& bytes, bool close_write) {
   // Bounds the whole exchange, so a server that does not answer or does not close fails the test
   // after 20 seconds instead of hanging it.
@@ -132,25 +160,14 @@
   // Ends only the writing half: the server sees the end of the stream, while its reply can still
   // be read on the same descriptor.
   if (close_write) shutdown(conn->get(), SHUT_WR);
-  std::string reply;
-  // Looking at one piece at a time is enough, because a single newline cannot be split between two
-  // pieces. Bytes that arrive in the same piece after the newline stay in the reply, where the
-  // callers' exact comparison catches them.
-  auto stop = base::ReadUntil(ctx, conn->get(), 1 << 20, reply,
-                              [](std::string_view piece) { return piece.find('\n') != std::string_view::npos; });
-  EXPECT_THAT(stop, IsOk());
-  // Closed: the end of the stream, or a reset when the server left some of
-  // our bytes unread.
-  char extra;
-  // Waits for the close. A server that kept the connection open would let the 20 seconds run out,
-  // and that error is not the reset accepted below.
-  auto more = base::ReadSome(ctx, conn->get(), &extra, 1);
-  if (more.ok()) {
-    EXPECT_EQ(*more, 0u) << "data after the reply line";
-  } else {
-    EXPECT_TRUE(base::IsErrno(more.error(), ECONNRESET)) << more.error().message();
-  }
-  return reply;
+  return readReply(ctx, conn->get());
+}
+
+// A request with just its command set, for a test to add to.
+Request commandRequest(const std::string& command) {
+  Request request;
+  request.Command = command;
+  return request;
 }
 
 // Builds the expected bytes with the encoder for responses, so tests can compare a whole reply
@@ -222,9 +239,7 @@
   ASSERT_THAT(base::SleepFor(ctx, 300ms), IsOk());
   ASSERT_THAT(base::WriteAll(ctx, conn->get(), "{\"command\":\"status\"}\n"), IsOk());
   std::string reply;
-  ASSERT_THAT(base::ReadUntil(ctx, conn->get(), 1 << 20, reply,
-                              [](std::string_view piece) { return piece.find('\n') != std::string_view::npos; }),
-              IsOk());
+  ASSERT_THAT(base::ReadUntil(ctx, conn->get(), 1 << 20, reply, hasNewline), IsOk());
   std::lock_guard lock(mu);
   ASSERT_TRUE(seen);
   EXPECT_GE(seen->first, before);
@@ -265,6 +280,13 @@
   EXPECT_THAT(Send(Background(), dir.Sub("none.sock"), "status", std::string(kMaxEnvelopeBytes, '"'), std::nullopt,
                    std::nullopt),
               HasError("request exceeds 278528 bytes"));
+  // Exchange holds a whole request to the same limits, whichever member takes the space.
+  Request whole = commandRequest("status");
+  whole.EnvelopeJSON = std::string(kMaxEnvelopeBytes + 1, 'e');
+  EXPECT_THAT(Exchange(Background(), dir.Sub("none.sock"), whole), HasError("envelope_json exceeds 262144 bytes"));
+  whole.EnvelopeJSON.clear();
+  whole.Target.emplace().Raw = std::string(kMaxRequestBytes, 'r');
+  EXPECT_THAT(Exchange(Background(), dir.Sub("none.sock"), whole), HasError("request exceeds 278528 bytes"));
   EXPECT_THAT(server.Stop(), IsOk());
 }
 
@@ -360,6 +382,30 @@
   EXPECT_EQ(seen[1], second);
 }
 
+TEST(Serve, AWholeRequestReachesTheHandlerAsSent) {
+  auto calls = std::make_shared<Calls>();
+  Server server(recordingHandler(calls));
+  // Every member is set, also the two that Send has no parameter for.
+  Request request = commandRequest("status");
+  request.EnvelopeJSON = "{}";
+  request.Target.emplace().Country = "us";
+  request.Access.emplace().UserID = 9;
+  request.Since = 7;
+  request.LANAccess = true;
+  auto exchanged = Exchange(Background(), server.path(), request);
+  ASSERT_THAT(exchanged, IsOk());
+  EXPECT_EQ(
+      base::Encode(exchanged->raw),
+      R"({"ok":true,"message":"envelope 2","status":{"state":"disconnected","xray_running":false,"session_state":""}})");
+  EXPECT_TRUE(exchanged->response.OK);
+  EXPECT_EQ(exchanged->response.Message, "envelope 2");
+  ASSERT_TRUE(exchanged->response.Status);
+  EXPECT_EQ(exchanged->response.Status->State, "disconnected");
+  auto seen = calls->Get();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], request);
+}
+
 TEST(Serve, FailureWithoutErrorIsASendError) {
   // An empty Response has OK false and no Error. Send can tell its caller nothing useful from
   // that, so it reports an error of its own, unlike the failure with a text above.
@@ -397,6 +443,132 @@
   // fails.
   stop();
   EXPECT_THAT(Serve(ended, base::UniqueFd(fds[0]), recordingHandler(std::make_shared<Calls>())), IsOk());
+}
+
+// Both ends of one connection, for the tests that call serveConn themselves.
+// A short request fits in the socket's buffer, so a single thread can write
+// it, serve it and then read the reply.
+struct Ends {
+  base::UniqueFd server;
+  base::UniqueFd client;
+};
+
+Ends connectedPair() {
+  int fds[2] = {-1, -1};
+  // Non-blocking, as the connections that Serve accepts are.
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
+  return {base::UniqueFd(fds[0]), base::UniqueFd(fds[1])};
+}
+
+TEST(ServeConn, AnswersOneRequestAndCloses) {
+  auto calls = std::make_shared<Calls>();
+  auto [ctx, cancel] = base::WithTimeout(Background(), 20s);
+  Ends ends = connectedPair();
+  ASSERT_THAT(base::WriteAll(ctx, ends.client.get(), "{\"command\":\"status\",\"since\":3}\n"), IsOk());
+  serveConn(ctx, std::move(ends.server), recordingHandler(calls));
+  EXPECT_EQ(readReply(ctx, ends.client.get()),
+            R"({"ok":true,"message":"envelope 0","status":{"state":"disconnected","xray_running":false,"session_state":""}})"
+            "\n");
+  Request expected = commandRequest("status");
+  expected.Since = 3;
+  auto seen = calls->Get();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], expected);
+}
+
+TEST(ServeConn, ThePeerCarriesTheGivenAcceptTimeOrNow) {
+  std::vector<std::pair<pid_t, std::chrono::nanoseconds>> seen;  // pid, accepted
+  const Handler handler = [&seen](const base::Context&, const Request&, const Peer& peer) {
+    seen.emplace_back(peer.pid, peer.acceptedAt);
+    Response response;
+    response.OK = true;
+    return response;
+  };
+  auto serve = [&handler](std::chrono::nanoseconds accepted_at) {
+    Ends ends = connectedPair();
+    EXPECT_THAT(base::WriteAll(Background(), ends.client.get(), "{\"command\":\"status\"}\n"), IsOk());
+    serveConn(Background(), std::move(ends.server), handler, kRequestTimeout, accepted_at);
+  };
+  const std::chrono::nanoseconds before = base::BootTime();
+  // So soon after boot that no reading of the clock could be taken for it.
+  serve(1234ns);
+  serve(0ns);
+  const std::chrono::nanoseconds after = base::BootTime();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].first, ::getpid());
+  EXPECT_EQ(seen[0].second, 1234ns);
+  EXPECT_EQ(seen[1].first, ::getpid());
+  EXPECT_GE(seen[1].second, before);
+  EXPECT_LE(seen[1].second, after);
+}
+
+TEST(ServeConn, AnUnfinishedRequestIsAnsweredAtTheDeadline) {
+  auto calls = std::make_shared<Calls>();
+  auto [ctx, cancel] = base::WithTimeout(Background(), 20s);
+  Ends ends = connectedPair();
+  ASSERT_THAT(base::WriteAll(ctx, ends.client.get(), R"({"command":"sta)"), IsOk());
+  const auto started = base::Clock::now();
+  serveConn(ctx, std::move(ends.server), recordingHandler(calls), 300ms);
+  EXPECT_GE(base::Clock::now() - started, 300ms);
+  // The client's side is still open, so the rest might have come: the error is the deadline's and
+  // not the decoder's.
+  EXPECT_EQ(readReply(ctx, ends.client.get()), errorReply("context deadline exceeded"));
+  EXPECT_TRUE(calls->Get().empty());
+}
+
+TEST(ServeConn, ASlowHandlerLeavesTheReplyItsOwnTime) {
+  auto [ctx, cancel] = base::WithTimeout(Background(), 20s);
+  Ends ends = connectedPair();
+  ASSERT_THAT(base::WriteAll(ctx, ends.client.get(), "{\"command\":\"status\"}\n"), IsOk());
+  // A single deadline for reading and writing would have passed before the handler returns.
+  const Handler slow = [](const base::Context&, const Request&, const Peer&) {
+    std::this_thread::sleep_for(500ms);
+    Response response;
+    response.OK = true;
+    response.Message = "slow";
+    return response;
+  };
+  serveConn(ctx, std::move(ends.server), slow, 200ms);
+  EXPECT_EQ(readReply(ctx, ends.client.get()), "{\"ok\":true,\"message\":\"slow\"}\n");
+}
+
+TEST(ServeConn, AReplyNobodyReadsIsGivenUpAtTheDeadline) {
+  constexpr size_t kMessageBytes = 1 << 20;
+  auto [ctx, cancel] = base::WithTimeout(Background(), 20s);
+  Ends ends = connectedPair();
+  // Keeps the reply from fitting in the buffer, however large this machine's default is.
+  int small = 4096;
+  ASSERT_EQ(::setsockopt(ends.server.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)), 0);
+  // No newline after the request, so the server leaves nothing unread and its close shows as the
+  // end of the stream.
+  ASSERT_THAT(base::WriteAll(ctx, ends.client.get(), R"({"command":"status"})"), IsOk());
+  const Handler large = [](const base::Context&, const Request&, const Peer&) {
+    Response response;
+    response.OK = true;
+    response.Message = std::string(kMessageBytes, 'm');
+    return response;
+  };
+  const auto started = base::Clock::now();
+  serveConn(ctx, std::move(ends.server), large, 300ms);
+  const auto took = base::Clock::now() - started;
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, kRequestTimeout) << "the default was used instead of the given timeout";
+  // What had been sent can still be read, but the line was never finished.
+  std::string got;
+  auto stop = base::ReadUntil(ctx, ends.client.get(), 2 * kMessageBytes, got, hasNewline);
+  ASSERT_THAT(stop, IsOk());
+  EXPECT_EQ(*stop, base::ReadStop::kEndOfStream);
+  EXPECT_LT(got.size(), kMessageBytes);
+}
+
+TEST(ServeConn, ARequestWhoseClientHasLeftIsStillHandled) {
+  auto calls = std::make_shared<Calls>();
+  Ends ends = connectedPair();
+  ASSERT_THAT(base::WriteAll(Background(), ends.client.get(), "{\"command\":\"status\"}\n"), IsOk());
+  ends.client.Reset();
+  // The request is already queued at the server's end; only the reply fails, and that is ignored.
+  serveConn(Background(), std::move(ends.server), recordingHandler(calls));
+  EXPECT_EQ(calls->Get().size(), 1u);
 }
 
 // Releases the handler calls once `want` of them are inside it.
@@ -667,8 +839,7 @@
       auto conn = base::Accept(ctx, listener_.get());
       if (!conn.ok()) return;
       std::string got;
-      (void)base::ReadUntil(ctx, conn->get(), 1 << 20, got,
-                            [](std::string_view piece) { return piece.find('\n') != std::string_view::npos; });
+      (void)base::ReadUntil(ctx, conn->get(), 1 << 20, got, hasNewline);
       {
         std::lock_guard lock(mu_);
         // Stored before the reply is written, so a client that has read its reply finds the
@@ -744,6 +915,10 @@
     FakeDaemon daemon(c.reply);
     EXPECT_THAT(Send(Background(), daemon.path(), "status", "", std::nullopt, std::nullopt), HasError(c.error))
         << c.reply;
+    // Exchange promises the same errors. It needs a daemon of its own, as each takes one
+    // connection.
+    FakeDaemon another(c.reply);
+    EXPECT_THAT(Exchange(Background(), another.path(), commandRequest("status")), HasError(c.error)) << c.reply;
   }
 }
 
@@ -782,6 +957,62 @@
   if (std::filesystem::exists(std::string(kDefaultSocketPath))) GTEST_SKIP() << "a daemon socket exists here";
   EXPECT_THAT(Send(Background(), "", "status", "", std::nullopt, std::nullopt),
               HasErrorContaining("connect /run/talvoro/talvorod.sock: "));
+}
+
+TEST(Exchange, ReturnsTheReplyAsWrittenBesideTheParsedOne) {
+  // The keys are not in the order of our own writer and one of them is unknown: the raw value
+  // keeps both facts, the parsed reply neither.
+  const std::string first = R"({"message":"hi","ok":true,"extra":{"b":1,"a":[null]}})";
+  FakeDaemon daemon(first + "  {\"ok\":false}\n");
+  auto exchanged = Exchange(Background(), daemon.path(), commandRequest("status"));
+  ASSERT_THAT(exchanged, IsOk());
+  EXPECT_EQ(base::Encode(exchanged->raw), first);
+  EXPECT_EQ(base::Encode(ToJson(exchanged->response)), R"({"ok":true,"message":"hi"})");
+}
+
+TEST(Exchange, AFailureWithAnErrorIsAReply) {
+  const std::string failure = R"({"ok":false,"error":"busy","hint":"later"})";
+  FakeDaemon daemon(failure + "\n");
+  auto exchanged = Exchange(Background(), daemon.path(), commandRequest("connect"));
+  ASSERT_THAT(exchanged, IsOk());
+  EXPECT_FALSE(exchanged->response.OK);
+  EXPECT_EQ(exchanged->response.Error, "busy");
+  EXPECT_EQ(base::Encode(exchanged->raw), failure);
+}
+
+TEST(Exchange, WritesTheMembersThatSendCannotSet) {
+  struct Case {
+    std::string command;
+    int64_t since;
+    bool lan_access;
+    std::string line;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"watch", 7, false, R"({"command":"watch","since":7})"},
+           {"connect", 0, true, R"({"command":"connect","lan_access":true})"},
+           {"plan", 7, true, R"({"command":"plan","since":7,"lan_access":true})"},
+       }) {
+    FakeDaemon daemon("{\"ok\":true}\n");
+    Request request = commandRequest(c.command);
+    request.Since = c.since;
+    request.LANAccess = c.lan_access;
+    ASSERT_THAT(Exchange(Background(), daemon.path(), request), IsOk()) << c.command;
+    EXPECT_EQ(daemon.request(), c.line + "\n");
+  }
+}
+
+TEST(Exchange, FailsLikeSendWithoutAReply) {
+  TempDir dir;
+  auto missing = Exchange(Background(), dir.Sub("none.sock"), commandRequest("status"));
+  EXPECT_THAT(missing, HasErrorContaining("connect " + dir.Sub("none.sock") + ": "));
+  EXPECT_TRUE(!missing.ok() && base::Is(missing.error(), base::Code::kNotFound));
+
+  // Accepts and reads, but stays silent.
+  FakeDaemon daemon("");
+  auto [ctx, cancel] = base::WithTimeout(Background(), 100ms);
+  auto late = Exchange(ctx, daemon.path(), commandRequest("status"));
+  EXPECT_THAT(late, HasError("context deadline exceeded"));
+  EXPECT_TRUE(!late.ok() && base::Is(late.error(), base::Code::kDeadlineExceeded));
 }
 
 TEST(Send, DeadlineIsTheContextsOrTenSeconds) {
